The help command of orvpains can print the main help or the help of one verb whose name is already known. Someone who remembers only a word or an option name has to open the verbs' helps one after another. Please let `orvpains help --find TEXT` list the verbs whose main-help line or help text contains TEXT in any ASCII letter case, each with its matching help lines. The general options should be found under `help`. A blank TEXT, a TEXT without a match, or a verb given together with `--find` is a usage error. The main help should mention the option.

RunHelp starts from the positional words. With none it prints MainHelp(), and otherwise it treats the first one as a verb name. Both paths suit a user who either wants the overview or already knows the verb. Nothing serves the user who knows a word from the help, such as an option name, but not the verb it belongs to.

The table entry built in HelpVerb has an empty option list, so `help` accepts only what every verb accepts. ParseWords raises UsageError for a word that begins with "--" and is not a known option. So `orvpains help --find embedded` is refused today, and no valid command line changes its meaning if `help` gains an option called `find`.

The material for a search is already in the table. Each Verb carries its synopsis, summary and help text, and Verbs() gives them in the order of the main help. The search therefore needs no registration by the verb families and no new field in Verb. A verb added later becomes searchable as soon as it has its entry.

I considered treating an unknown positional as a search text, so that `orvpains help period` would look for "period". That would turn a mistyped verb name from a clear error into a list of loosely related lines, and it would change the result of a command that exists. An explicit option keeps the two requests apart. For the same reason I refuse a verb and `--find` together, because silently ignoring one of the two would hide a misunderstanding.

The entry of `help` needs special care. Its help text is the empty string, so a plain search over v.help would never find the general options such as `--dsn`. Searching the whole of MainHelp() for that entry would be wrong in the other direction, because the main help repeats the line of every verb, and each summary that matches would turn up a second time under `help`. Searching only kMainHelpTail for that entry gives the general options and the closing remarks without the repetition.

The result should look like the main help, so a matching verb is shown with the same line. Today that line is composed inside the lambda of MainHelpText, including the padding to 12 columns. I move the composition into VerbLine, which returns the complete line, and both the main help and the search use it. The characters stay the same: two blanks, the synopsis or name, the padding, the summary and a line end. "help VERB" has 9 characters, so it still gets 3 blanks. The explanation of the unsigned subtraction moves along with the expression it describes.

The main-help line alone often does not tell why a verb matched, so the matching lines of its help follow, indented by six blanks. Their own leading blanks are dropped, since option lines and continuation lines start at different depths. The cost is that a line from the middle of a paragraph appears without its neighbours. I accept that, because the verb's full help is one command away.

Take `orvpains help --find EMBEDDED`. Under the present code the option is unknown and the command ends as a usage error. Under the new code the text is folded to "embedded", and the help entry matches through the tail of the main help. The output then contains the line "  help VERB   the help of one verb (also: orvpains VERB --help)", followed by six blanks and "embedded demo database (made on first use)." Other verbs whose help uses that word are listed too, and the demo database verb probably is one of them.

Letter case should not matter for a search, although FindVerb respects it when it selects a verb. FoldCase changes only the ASCII letters A to Z and leaves every other byte alone. std::tolower depends on the locale and needs a cast for bytes above 127. The plain range check avoids both concerns, and it cannot damage a UTF-8 character in a help text. Only the copies used for comparing are folded, so the printed lines keep their spelling.

A text of blanks alone would match nearly every line and tell nobody anything, and so would an empty text, which "--find=" can probably deliver. Both raise UsageError before the search starts. This check also protects LinesWith: a line that contains the wanted text has at least one character other than a blank, so find_first_not_of returns a valid position and substr cannot throw.

When nothing matches, I raise UsageError with the text in quotes, for example `no verb mentions "zzz"`. That parallels the way RunHelp treats a verb name it does not know, and the host turns it into exit code 2. An empty output with exit code 0 would look like a defect to a person and like success to a script. Nothing has been written to s.out() at that point, because output starts only with the first match.

Order of definition matters a little. RunFind uses kMainHelpTail and VerbLine, which stand below RunHelp, so it is declared ahead next to the existing declaration of RunHelp. It calls Verbs() only while a verb runs, when the table is complete, so the warning about re-entering the initialization of that table is respected. The main help gains two lines about the search ahead of the general options. session.cpp prints MainHelp() for a verb with an empty help text, so `orvpains help --help` shows them as well.

A test should pin down that a word from the general options is found under `help`, that upper and lower case give the same result, and that a word from one verb's help lists that verb with the matching line. It should also check that a blank text, a text without a match, and a verb combined with `--find` each end with exit code 2 and leave the output empty. Finally, the verb lines in the main help should be compared with their present form, since their composition moves to a function of its own.

@@ -29,15 +29,21 @@
 
 // Declared ahead because HelpVerb takes its address.
 int RunHelp(Session& s);
+// Declared ahead because it uses the help texts, which stand further down.
+int RunFind(Session& s, const std::string& text);
 
 Verb HelpVerb() {
   // The help text of "help" is the main help; it is filled in by MainHelp().
-  return {"help", "help VERB", "the help of one verb (also: orvpains VERB --help)",
-          "",     {},          &RunHelp};
+  return {"help", "help VERB",      "the help of one verb (also: orvpains VERB --help)",
+          "",     {{"find", true}}, &RunHelp};
 }
 
 int RunHelp(Session& s) {
   const auto& words = s.words();
+  if (const auto text = words.get("find")) {
+    if (!words.positionals.empty()) throw UsageError("help takes a verb or --find, not both");
+    return RunFind(s, *text);
+  }
   if (words.positionals.empty()) {
     s.out() << MainHelp();
     return kExitOk;
@@ -60,6 +66,9 @@
 
 const char kMainHelpTail[] =
     "\n"
+    "orvpains help --find TEXT lists the verbs whose line above or help contains TEXT, with\n"
+    "the help lines that contain it. The options below are found under the verb help.\n"
+    "\n"
     "Options of every verb:\n"
     "  --dsn TEXT      the connection property string (Key=Value; entries). Without it the\n"
     "                  environment variable ORVPAINS_DSN is used, and without that the\n"
@@ -80,6 +89,37 @@
     "could not be written, 2 usage error.\n"
     "The registration store is ORVPAINS_REGISTRY (default ~/.config/orvpains/registry).\n";
 
+// The line of one verb in the main help, with its line end.
+std::string VerbLine(const Verb& v) {
+  const std::string shown = v.synopsis ? v.synopsis : v.name;
+  // Pads the name to 12 columns so that the summaries line up: "help VERB" has 9 characters
+  // and gets 3 spaces. A name of 12 or more gets one space, which also keeps the unsigned
+  // subtraction from wrapping.
+  const std::string padding(shown.size() < 12 ? 12 - shown.size() : 1, ' ');
+  return "  " + shown + padding + v.summary + '\n';
+}
+
+// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 is not damaged.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The lines of `help` that contain `wanted` in any case, without their leading blanks.
+// `wanted` is already folded and holds more than blanks, so no line found is blank.
+std::vector<std::string> LinesWith(std::string_view help, const std::string& wanted) {
+  std::vector<std::string> found;
+  std::istringstream lines{std::string(help)};
+  for (std::string line; std::getline(lines, line);) {
+    if (FoldCase(line).find(wanted) == std::string::npos) continue;
+    found.push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  return found;
+}
+
 // Builds the text at the first call and keeps it. The loop calls Verbs(), so this must not run
 // while that table is being built: re-entering the initialization of a function-local static is
 // undefined behaviour. A verb's factory function therefore cannot call MainHelp().
@@ -87,18 +127,34 @@
   static const std::string text = [] {
     std::ostringstream s;
     s << kMainHelpHead;
-    for (const auto& v : Verbs()) {
-      std::string shown = v.synopsis ? v.synopsis : v.name;
-      s << "  " << shown;
-      // Pads the name to 12 columns so that the summaries line up: "help VERB" has 9 characters
-      // and gets 3 spaces. A name of 12 or more gets one space, which also keeps the unsigned
-      // subtraction from wrapping.
-      s << std::string(shown.size() < 12 ? 12 - shown.size() : 1, ' ') << v.summary << '\n';
-    }
+    for (const auto& v : Verbs()) s << VerbLine(v);
     s << kMainHelpTail;
     return s.str();
   }();
   return text;
+}
+
+// Runs "help --find TEXT": the main help's line of each verb that mentions the text, followed by
+// the lines of its help that do.
+int RunFind(Session& s, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    throw UsageError("--find needs a text to look for");
+  }
+  const std::string wanted = FoldCase(text);
+  bool any = false;
+  for (const auto& v : Verbs()) {
+    // The help text of "help" is empty. The tail of the main help is searched in its place; the
+    // whole main help would repeat the lines of the other verbs.
+    const bool is_help = std::string_view(v.name) == "help";
+    const auto lines = LinesWith(is_help ? kMainHelpTail : v.help, wanted);
+    const std::string verb_line = VerbLine(v);
+    if (lines.empty() && FoldCase(verb_line).find(wanted) == std::string::npos) continue;
+    any = true;
+    s.out() << verb_line;
+    for (const auto& line : lines) s.out() << "      " << line << '\n';
+  }
+  if (!any) throw UsageError("no verb mentions \"" + text + "\"");
+  return kExitOk;
 }
 
 }  // namespace
